The list of unregistered pictures can be limited to a chosen number, but its delete test runs only after all pictures have been switched on. Nothing checks what happens when pictures leave the list while the user's number is in force, either because the user deletes them or because another user registers them. An error there would show too many pictures or leave gaps that never fill. Please add tests showing that the remaining pictures move up, that the chosen number still applies and stays stored, and that pictures registered elsewhere disappear from the list without being deleted.

The existing delete test stores a count of 2 for EVA, opens the form and then triggers aAlla, so all four pictures are on show before anything is deleted. After the delete it expects AntalBilder to be -1, which is the value for showing all. That is a useful check, but it exercises only one of the two modes of the list. The mode where a count limits the list is switched off before the delete button is clicked.

The arithmetic of that test also hides something, and its own comment admits it. Four pictures less the one taken and the one deleted is two, the same as EVA's limit, so the number of thumbnails cannot tell the two modes apart. Only AntalBilder does, and only in the direction of not falling back to the limit. The opposite mistake, falling into showing all after a delete under a limit, passes unnoticed.

I know that the form's UppdateraBilder takes a flag for showing all, and that Radera is expected to read the list again. A delete therefore has to decide which value of the flag to use, and a wrong constant is an easy slip. If it always asked for all, the present test would still see -1 and two thumbnails. A test that starts with the limit in force makes that slip visible.

For the new delete case I take five pictures and a count of 2. The form shows two, both are selected and deleted, and three remain in the table. Reading again with the limit gives two thumbnails and AntalBilder 2. Reading all would give three thumbnails and -1, and only taking the deleted cells out of the strip would give none. With four pictures the remainder would be two, and the first two outcomes would show the same number of thumbnails, so five is the smallest number that separates them by count.

The second way a picture leaves the list is that somebody else registers it. The delete test already simulates this with an UPDATE that sets the status to psReceived and the id to 77, but there the change is discovered by the delete itself. What a plain refresh does with such a picture is not pinned. In daily use that is probably the more common situation, since the main window calls Uppdatera whenever the panel is shown.

For this case three pictures and a count of 2 are enough. After the first shown picture is registered elsewhere, two unregistered ones remain, and both fit within the limit. The refreshed list must then hold the second picture from before plus the one that was outside the limit. If the limit were applied before registered pictures were sorted out, the list would probably come back with one thumbnail, and the size check would catch it.

The same test then goes on below the limit. With another picture registered elsewhere, one thumbnail is left, and with the last one none is. I check the number of thumbnails there, and at the end also the setting, but I do not check AntalBilder once fewer pictures remain than the count. The form's declaration describes that field as the batches shown by the last reading, and I do not want the test to settle whether it then means the limit or the number found.

Every new case starts from a stored count, and so does the existing delete test. I let makeForm() take that count as an optional text, stored as EVA's own before the form is built. An empty text stores nothing, so each call without an argument behaves as before. This follows the way picture() treats its optional QR code, and a QString is also what SaveUserDefault takes for the value.

An int parameter with -1 for "not given" would be the obvious alternative. It reads badly here, because -1 already means "all shown" in AntalBilder, and 0 is a real stored setting for the same thing. With the text, makeForm(QStringLiteral("2")) says what ends up in the settings row. Calling setValue() and eAntalExit() on an open form would also work, but it tests the count field once more and not the state a user starts in.

The UPDATE that plays the other user is needed three more times, so it moves into registerElsewhere(). Counting the rows of one picture likewise becomes rowsOf(). It returns the number and not a bool, so the delete test keeps its exact expectations: 1 for the picture that was taken and 0 for the one that was free. A yes-or-no helper would make one of those two checks slightly weaker.

The message boxes deserve a check in the ordinary delete as well. The question "Radera markerade bilder?" must appear, and the notice that another user has registered one of the pictures must not, because nobody has. The existing test only shows that the notice comes when it should. I select two pictures here too, so that the wording of the question is the one already known to apply to that selection.

After the delete I also look at the parts the user sees: eAntal still holds 2, the stored setting is still "2", and bAlla still offers "&Visa alla". Then aAlla is triggered twice. The first time gives the three pictures that are left with AntalBilder -1, and the second goes back to two thumbnails with AntalBilder 2. This shows that the switch still works from the re-read list and has not kept anything from the list as it was before.

The tests avoid assuming a sort order. They take the picture numbers from shown() before the change and ask afterwards whether those numbers are still there. In the refresh case the expected contents follow without knowing the order, because exactly two unregistered pictures remain and the limit is two. The rows of the pictures registered elsewhere are checked too, since disappearing from the list must not mean being deleted from the table.

No behaviour of the program changes with this, only what is held fast about it. The existing delete test stores the same setting and runs the same UPDATE as before, through the helpers. What I rely on without having proved it is that the session sees another connection's committed UPDATE at its next reading. The delete test already depends on the same thing when it finds the taken picture, so I consider that safe.

@@ -129,9 +129,12 @@
     }
 
     // Opens the form as a user would see it, filled and with waiting events handled. The caller
-    // owns it and can destroy it with reset() to try a fresh start.
-    std::unique_ptr<TNyaForm> makeForm()
-    {
+    // owns it and can destroy it with reset() to try a fresh start. A count given as antal is first
+    // stored as EVA's own setting; without one the settings are left as they are.
+    std::unique_ptr<TNyaForm> makeForm(const QString& antal = QString())
+    {
+        if (!antal.isEmpty())
+            data->SaveUserDefault(QStringLiteral("EVA"), QStringLiteral("config"), QStringLiteral("bilder;antal"), antal);
         auto f = std::make_unique<TNyaForm>(*data);
         f->resize(1280, 800);
         f->show();
@@ -155,6 +158,19 @@
         for (int i = 0; i < f.Bilder.Count(); ++i)
             ids << f.Bilder.At(i).ImageId;
         return ids;
+    }
+
+    // The rows the table holds for the picture, registered or not: 1, or 0 once it is deleted.
+    static int rowsOf(qint64 nr)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE systemnr = ?"), {nr});
+    }
+
+    // Registers the picture past the form, as another user would. An open form is not told and
+    // goes on showing the picture until it reads the list again.
+    static void registerElsewhere(qint64 nr)
+    {
+        exec(QStringLiteral("UPDATE bilder SET status = 'psReceived', id = '77' WHERE systemnr = ?"), {nr});
     }
 
     // Removed with its files when the test ends. The test framework builds a new fixture for each
@@ -354,8 +370,7 @@
         picture();
     // EVA's own limit of 2 is there to show that deleting does not bring it back while all are
     // shown.
-    data->SaveUserDefault(QStringLiteral("EVA"), QStringLiteral("config"), QStringLiteral("bilder;antal"), QStringLiteral("2"));
-    auto f = makeForm();
+    auto f = makeForm(QStringLiteral("2"));
     f->aAlla->trigger();   // all shown
     ASSERT_EQ(f->Bilder.Count(), 4);
     // Both numbers are taken now, because the list is read again after the delete and its
@@ -364,14 +379,14 @@
     const qint64 free = f->Bilder.At(1).ImageId;
     f->EnMView->SetSelected({0, 1});
     // Meanwhile another user registers one of them.
-    exec(QStringLiteral("UPDATE bilder SET status = 'psReceived', id = '77' WHERE systemnr = ?"), {taken});
+    registerElsewhere(taken);
     // The form still lists both pictures as unregistered; the change made by the other user is
     // found during the delete.
     f->bNyRadera->click();
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Radera markerade bilder?")));
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("En av bilderna har registrerats av en annan användare och raderades inte.")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE systemnr = ?"), {taken}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE systemnr = ?"), {free}), 0);
+    EXPECT_EQ(rowsOf(taken), 1);
+    EXPECT_EQ(rowsOf(free), 0);
     // The count cannot tell on its own: four less the one taken and the one deleted is two, the
     // same as EVA's limit.
     EXPECT_EQ(f->AntalBilder, -1) << "all are still shown";
@@ -387,6 +402,78 @@
     // itself stop on an empty selection, before it asks.
     f->Radera();
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// The counterpart of deleting with all shown: a count in force stays so, and the next pictures
+// move up into the list.
+TEST_F(NyaFormTest, DeletingUnderACountFillsTheListUpAgain)
+{
+    // Five less the two deleted is three, one more than the count, so the number of thumbnails
+    // tells a list under the count from a list of all.
+    for (int i = 0; i < 5; ++i)
+        picture();
+    auto f = makeForm(QStringLiteral("2"));
+    EXPECT_EQ(f->AntalBilder, 2);
+    const QList<qint64> before = shown(*f);
+    ASSERT_EQ(before.size(), 2);
+    f->EnMView->SetSelected({0, 1});
+    f->bNyRadera->click();
+    EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Radera markerade bilder?")));
+    // Nobody else has touched the pictures, so the notice about another user stays away.
+    EXPECT_FALSE(boxes.texts.contains(QStringLiteral("En av bilderna har registrerats av en annan användare och raderades inte.")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 3);
+
+    const QList<qint64> after = shown(*f);
+    EXPECT_EQ(after.size(), 2);
+    for (const qint64 nr : before) {
+        EXPECT_EQ(rowsOf(nr), 0) << nr;
+        EXPECT_FALSE(after.contains(nr)) << nr;
+    }
+    EXPECT_EQ(f->AntalBilder, 2) << "the count is still in force";
+    EXPECT_EQ(f->eAntal->value(), 2);
+    EXPECT_EQ(userAntal(), QStringLiteral("2"));
+    EXPECT_EQ(f->bAlla->text(), QStringLiteral("&Visa alla"));
+
+    // "Visa alla" and back, now on the pictures that are left.
+    f->aAlla->trigger();
+    EXPECT_EQ(f->Bilder.Count(), 3);
+    EXPECT_EQ(f->AntalBilder, -1);
+    f->aAlla->trigger();
+    EXPECT_EQ(f->Bilder.Count(), 2);
+    EXPECT_EQ(f->AntalBilder, 2);
+}
+
+// A picture that another user registers leaves the list at the next reading, without a delete.
+TEST_F(NyaFormTest, ReadingAgainReplacesAPictureRegisteredElsewhere)
+{
+    for (int i = 0; i < 3; ++i)
+        picture();
+    auto f = makeForm(QStringLiteral("2"));
+    const QList<qint64> before = shown(*f);
+    ASSERT_EQ(before.size(), 2);
+    registerElsewhere(before[0]);
+    f->Uppdatera(true);
+    // Two unregistered pictures remain and the count is two, so both must show: the one that was
+    // there already and the one that had no room before.
+    const QList<qint64> after = shown(*f);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_FALSE(after.contains(before[0]));
+    EXPECT_TRUE(after.contains(before[1]));
+    EXPECT_EQ(f->AntalBilder, 2);
+
+    // Fewer pictures than the count, and at last none.
+    registerElsewhere(after[0]);
+    f->Uppdatera(true);
+    EXPECT_EQ(shown(*f), QList<qint64>{after[1]});
+    registerElsewhere(after[1]);
+    f->Uppdatera(true);
+    EXPECT_EQ(f->Bilder.Count(), 0);
+    EXPECT_TRUE(f->VisarBilder());
+    // The user's choice outlives the empty list, and the pictures are gone from the list only.
+    EXPECT_EQ(f->eAntal->value(), 2);
+    EXPECT_EQ(userAntal(), QStringLiteral("2"));
+    for (const qint64 nr : {before[0], after[0], after[1]})
+        EXPECT_EQ(rowsOf(nr), 1) << nr;
 }
 
 TEST_F(NyaFormTest, TheScanningButtonAndFullScreen)
